When a picture cannot be saved, the reason given can mislead or leave something out. If a file stands where the pictures folder, or a folder above it, should be, the player gets the system's bare error text instead of being told that a file is in the way, and nothing says which file. If a write fails and the unfinished picture cannot be deleted either, the reason does not mention the broken file that stays in the folder. Both reasons should tell the player what to clear away. Other failure texts and successful saves stay as they are.

The folder step calls `fs::create_directories(folder, ec)` and then tests `ec || !fs::is_directory(folder, ec)`. The reason it builds has two endings: the message of `ec` when `ec` is set, and "(a file is in the way)" when it is clear. The second ending is meant for a regular file sitting on the path. In that situation, however, `create_directories` itself reports an error, so `ec` is set and the first ending wins. The helpful text is effectively unreachable in the one case it was written for.

Take `folder` as "/data/saves/pictures" where "/data/saves" is a regular file. On a typical Linux library the present reason is "cannot make the folder /data/saves/pictures (Not a directory)". That points at the wrong path, because the obstacle is one level up. With the change the reason is "cannot make the folder /data/saves/pictures (a file is in the way: /data/saves)", which tells the player exactly what to move.

Swapping the two endings around is not enough, because `ec` alone does not say reliably what happened. Depending on the library, a blocked path may come back as "Not a directory" or "File exists", and matching on codes would still not find the blocking file. So I look at the file system instead. `FileInTheWay` starts at the folder and goes up through `parent_path()` until it reaches something it can get a status for. If that is a directory, nothing blocks the path and the result is empty; otherwise that path is the blocker.

Some paths need care in that walk. If a status call fails, for instance for lack of permission, the walk moves on to the parent, so a folder the game may not read is not mistaken for a file. The existing system message is then used as before. The loop condition `has_relative_path()` ends the walk at the root, whose parent is itself, and also at the empty path above a relative name such as "pictures". A trailing slash after a file name makes the first status call fail, and the next step up finds the file. A dangling symbolic link is not reported as a blocker, so that case keeps the system text.

The second problem is in the write failure branch. It sets the reason and then calls `fs::remove(path, ec)` without looking at `ec`. The comment there says that a partial file would keep its number, which is exactly what happens, silently, when the removal fails. This is rare but plausible: a disk error can make the system switch the volume to read-only between the write and the removal.

Suppose writing "/data/pictures/tattoo-003.png" fails with an input/output error and the removal then fails because the volume is read-only. Today the reason is "cannot write /data/pictures/tattoo-003.png (Input/output error)", and the player later finds a broken picture with no explanation. With the change the same text is followed by "; the unfinished file is still there (Read-only file system)". When the removal works, `RemovePartial` returns an empty string and the reason is the same as today. A file that has already disappeared is not an error for `fs::remove`, so it adds nothing either.

I keep the write error first, since it is the actual cause, and append the removal error as a consequence. Retrying the removal would probably meet the same condition. I also put the chosen errno value into a local before building the string, so that neither the concatenation nor the removal can affect which error is reported. `PictureSaver` keeps the `Result` it gets from `SaveNew`, and the struct does not change, so nothing is needed on that side.

Tests can pin down the folder part easily: put a regular file at the folder path, and in a second case at its parent, then check that `bSaved` is false and that the reason contains "a file is in the way" and the path of that file. The failed removal is hard to provoke portably, so I would rely on reading the code there. A case that checks an ordinary save into a missing nested folder is also worth having, to show that the normal path still works.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture as a PNG under the first free number in a folder and reports either the path or
  * a readable reason. The steps run in order of what can fail: folder, encoding, then the file, so
- * a failed encoding leaves no file behind. Existing files are never overwritten.
+ * a failed encoding leaves no file behind. Existing files are never overwritten. The reason also
+ * tells what is left to clear away by hand: a file that blocks the folder, or an unfinished
+ * picture that could not be removed.
  */
 #include "game/location/PictureFile.h"
 
@@ -47,6 +49,29 @@
 // Creates `path` only if nothing is there yet; null with errno EEXIST when something is.
 std::FILE* CreateNew(const fs::path& path) { return std::fopen(path.c_str(), "wbx"); }
 
+// The file that stands where `folder` or a folder above it should be; empty when there is none.
+fs::path FileInTheWay(const fs::path& folder) {
+    // Ends at the root, which is its own parent, and at the empty path above a relative name.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        // Missing or unreadable: the answer lies further up.
+        if (ec || !fs::exists(status)) continue;
+        // The first thing that exists settles it, since all above it must be folders.
+        return fs::is_directory(status) ? fs::path() : at;
+    }
+    return {};
+}
+
+// Removes an unfinished picture, which would otherwise keep its number. Returns what the reason
+// has to add: nothing when the file is gone, a warning when it is still there.
+std::string RemovePartial(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return {};
+    return "; the unfinished file is still there (" + ec.message() + ")";
+}
+
 }  // namespace
 
 PictureFile::Result PictureFile::SaveNew(const std::string& folder, const engine::Texture2D& picture) {
@@ -58,7 +83,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
-        result.reason = "cannot make the folder " + folder + (ec ? " (" + ec.message() + ")" : " (a file is in the way)");
+        // A file in the way sets `ec` as well, with a text that does not say which file it is,
+        // so the file is looked for before the error text is used.
+        const fs::path blocker = FileInTheWay(folder);
+        const std::string cause = blocker.empty() ? ec.message() : "a file is in the way: " + blocker.string();
+        result.reason = "cannot make the folder " + folder + " (" + cause + ")";
         return result;
     }
     const std::vector<unsigned char> png = EncodePng(picture);
@@ -83,9 +112,10 @@
         const int writeError = errno;
         const bool bClosed = std::fclose(file) == 0;
         if (!bWritten || !bClosed) {
-            result.reason = "cannot write " + path.string() + " (" + std::strerror(bWritten ? errno : writeError) + ")";
-            // Removes the partial file, which would otherwise keep its number.
-            fs::remove(path, ec);
+            const int error = bWritten ? errno : writeError;
+            result.reason = "cannot write " + path.string() + " (" + std::strerror(error) + ")";
+            // The write error comes first as the cause; a failed removal only follows from it.
+            result.reason += RemovePartial(path);
             return result;
         }
         result.bSaved = true;
